The good-colour test repeats in its checking code the rule for how many bytes each form stores, and it leaves one buffer byte unchecked after an RGB colour. Each row should state the whole expected buffer, untouched bytes included, so that the check is simple and complete.

Each row in this test gives a text, an alpha flag and up to four expected bytes. The checking code then works out `bytes` from `r.alpha`, loops over that many elements, and separately asserts that `colour[bytes]` still holds 9. The expectation is therefore split between the table and the code below it, and the three-or-four rule sits in the test as logic that a reader has to verify. In the RGB rows the fourth element of `expected` is silently zero and is never compared, which is misleading beside a test that wants that byte left alone.

I prefer to let the row describe the complete five-byte buffer and compare it once. Keeping a plain array would still need a loop, because `EXPECT_EQ` on two built-in arrays does not compare their contents. `std::array` has `operator==`, and GoogleTest prints both containers when they differ, so a failure still shows which byte is wrong, though without the separate index message. `SCOPED_TRACE` keeps naming the input. `std::array` calls for including `<array>` directly, and `parse_colour` takes a pointer, so the call passes `colour.data()`.

For "#f80" with alpha 0, `bytes` is 3 today: the loop checks ff, 88 and 00, the last assertion checks `colour[3]`, and `colour[4]` is not examined. With the full expectation, the buffer must equal ff, 88, 00, 9, 9. For "#1234" with alpha 1, the present code checks 11, 22, 33, 44 and then the 9 in `colour[4]`; the single comparison covers the same five bytes.

The only added strictness is that fifth byte after an RGB form. It should hold, since the header describes that form as three channels and the test already requires the byte right after them to be untouched. No expected channel value changes. The value 9 now appears in the table with a special meaning, so a comment beside the field has to explain it, along with the reason for the fifth byte. None of the rows expects 9 as a channel value, so the marker stays unambiguous.

@@ -1,6 +1,7 @@
 // Colour and radius arguments; the whole option scan is tested through the program itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "cli/options.h"
@@ -28,23 +29,20 @@
   struct row {
     const char* text;
     int alpha;
-    std::uint8_t expected[4];
+    // The whole buffer after the call, one byte longer than the longest form. A 9 is a byte left
+    // as it was: the RGB form stores exactly three bytes, the RGBA form exactly four.
+    std::array<std::uint8_t, 5> expected;
   };
   const row rows[] = {
-      {"#FfF", 0, {0xff, 0xff, 0xff}},    {"#f80", 0, {0xff, 0x88, 0x00}},
-      {"#123456", 0, {0x12, 0x34, 0x56}}, {"#1234", 1, {0x11, 0x22, 0x33, 0x44}},
-      {"#00000080", 1, {0, 0, 0, 0x80}},  {"#12345678", 1, {0x12, 0x34, 0x56, 0x78}},
+      {"#FfF", 0, {0xff, 0xff, 0xff, 9, 9}},    {"#f80", 0, {0xff, 0x88, 0x00, 9, 9}},
+      {"#123456", 0, {0x12, 0x34, 0x56, 9, 9}}, {"#1234", 1, {0x11, 0x22, 0x33, 0x44, 9}},
+      {"#00000080", 1, {0, 0, 0, 0x80, 9}},     {"#12345678", 1, {0x12, 0x34, 0x56, 0x78, 9}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    // One byte longer than the longest form, so the byte after the last stored one exists for
-    // both.
-    std::uint8_t colour[5] = {9, 9, 9, 9, 9};
-    parse_colour(colour, r.text, r.alpha, "tm");
-    const int bytes = r.alpha ? 4 : 3;
-    for (int i = 0; i < bytes; ++i) EXPECT_EQ(colour[i], r.expected[i]) << i;
-    // The RGB form stores exactly three bytes.
-    EXPECT_EQ(colour[bytes], 9);
+    std::array<std::uint8_t, 5> colour = {9, 9, 9, 9, 9};
+    parse_colour(colour.data(), r.text, r.alpha, "tm");
+    EXPECT_EQ(colour, r.expected);
   }
 }
 
